The in-process ranking benchmark measures only the way of handling tied players that `Contenders` picks for itself. Nothing shows whether the two limits behind that pick, `kFollowMost` and `kDenseShare`, sit where they should, so nobody can retune them with any confidence. I want a benchmark that compares following the ties, counting every chain and counting only the chains that hold ties. It should use the same tables, with tie counts on both sides of both limits, and report ranking time and heap for each way. It should also confirm that each way gives the full sort's first ten places. `BM_RankingHeap` must keep measuring what it does today.

`BM_RankingHeap` ranks through a local lambda, `run`, which builds a `Contenders` with `Method::kChoose`, feeds it every score and times `Rank()`. The method is fixed inside the lambda, so every figure this benchmark reports describes the automatic choice. If that choice is poor at some number of ties, the counters show a slow or heavy run but not that another way would have done better.

The choice rests on two constants in `Contenders`. `kChoose` follows each tied player when there are fewer than `kFollowMost` of them, which is 256. At or above that it counts: every chain when at least one entry in `kDenseShare`, which is 8, is tied, and otherwise only the chains that hold a tie. These are tuning constants, and a tuning constant needs a measurement on each side of it.

Take a table of 2^20 entries with 1024 ties. The lambda always takes that table by sparse counting, because 1024 is above 256 and far below 131072, one entry in eight. It gives one time and one peak, and no figure for following those 1024 players or for counting every chain. The new benchmark ranks that same table four times in each iteration and reports a time and a heap figure under `chosen`, `follow`, `count` and `count_sparse`.

I could add the method as a third argument of `BM_RankingHeap`, but I prefer a separate benchmark. `BM_RankingHeap` is organised by layout and has its own goal, bytes per tied player beyond a fixed base. Its layouts also fix the share of ties, while what matters here is an exact number of ties next to a limit. A further argument would multiply its rows without landing any of them on 255 or 256.

The lambda therefore becomes a function, `RankScores`, which takes the method and an optional place to add the ranking seconds. `BM_RankingHeap` calls it with `kChoose` in the three spots where it used the lambda: the untied base, the table with the fewest counted ties, and the timed loop. The intake through `TakesAsStored` and `Offer` is the same, and so is the construction with `table.size()`.

There is one small difference in `RankScores`: it keeps the result of `Rank()` in a vector and returns it, where the lambda let the temporary go inside the timed stretch. The ten places exist at the end of `Rank()` either way, so the peak does not move. Freeing them now falls just outside `rank_seconds`, which is negligible next to a ranking, and it still falls inside the total `seconds` because the caller discards the result before reading the clock.

The tables need care. The block in `BM_RankingHeap` that builds `fewest` places its ties at exact multiples of `records / kFewestCounted`. With 2^20 records and 256 ties that is every 4096th position, and since the sort's gaps are the table size halved again and again, all 256 ties fall in a single chain at gap 4096. That is harmless for a memory base, but it would flatter the sparse count, whose cost depends on how many chains hold a tie.

For the comparison I therefore put one tie at a random place in each of `tied` equal stretches. With the same 2^20 records and 256 ties, tie number k lands at 4096 * k plus an offset from 0 to 4095, so at gap 4096 the ties scatter over many chains. The positions stay distinct because each stretch is at least one entry long, so the count is exact, and the fixed seed makes each run use the same table. I leave the even spacing in `BM_RankingHeap` alone so that its base keeps its meaning.

The tied score is 200000, which is already what `fewest` uses, over the fractional layout. That layout's scores stay at about 100000 at most, so the tied players are above all the rest. Since the smallest tie count is 64, more than the ten listed places, the tenth place's score is always the tied one.

The counts come from the constants instead of being written as numbers. Around `kFollowMost` they are a quarter of it, one below it, the limit itself and four times it: 64, 255, 256 and 1024 today. Around the dense limit at 2^20 records they are 32768, 131071, 131072 and 262144. The pairs one apart straddle each limit on nearly the same table, so a jump in the chosen way's cost there comes from the switch of method and not from the extra tie. If someone moves a constant, the rows move with it.

A timing comparison means little if one way returns wrong places, so every way is checked before the loop. The reference is `SortRankTable` on the whole table, cut to the first ten entries, compared by position and score with the range form of `std::equal`, which also catches a wrong length. I choose it over `TopOfRanking` because that goes through `RankLeaders`, which the program's own ranking probably shares. A mismatch skips the row with an error that names the way at fault.

Inside the loop all four runs happen in every iteration on the same table, so load on the machine affects them alike. Medians are taken per way, and `chosen_vs_best` divides the chosen median by the smallest of the other three. I take the ratio of medians and not the smallest time within each iteration, because a minimum of three noisy samples would make the best way look faster than it is. The ratio can dip slightly below 1 from noise, since the chosen way is always one of the three.

Heap is reported in kilobytes beyond the same work on the table without ties. I avoid bytes per tied player here because at 64 ties the fixed blocks would dominate the quotient. The heap figure matters beside the time: the dense limit may well be placed for memory as much as for speed, so a ratio above 1 is not by itself a reason to move it. The comment above the benchmark says so.

The benchmark reports the chosen way's ranking as its manual time, so intake stays out of the headline figure. Sizes stop at 2^22 records because each row makes four passes per iteration plus a full sort, and 2^24 would mostly add waiting. What should be pinned down is that every row passes the full-sort check for all the ways, including the unusual pairings such as dense counting with 64 ties, and that `BM_RankingHeap` keeps its counters and arguments.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -152,6 +153,68 @@
     scores[count * k / (leaders + 1) + 1] = static_cast<float>(5000 + k);
   }
   return scores;
+}
+
+// `scores` with `tied` players at 200,000, above all the rest: one at a random place in each
+// of as many equal stretches, so that the ties do not keep step with the gaps of the sort.
+std::vector<float> WithTies(std::vector<float> scores, size_t tied) {
+  std::mt19937 random(1994);
+  const size_t stretch = scores.size() / tied;
+  for (size_t k = 0; k < tied; ++k) {
+    scores[scores.size() * k / tied + random() % stretch] = 200000.0f;
+  }
+  return scores;
+}
+
+using Method = skeldrin::Contenders::Method;
+
+// The ways of taking the tied players: first the one Contenders chooses, then each of the
+// three it chooses from.
+constexpr std::array kMethods = {Method::kChoose, Method::kFollow, Method::kCount,
+                                 Method::kCountSparse};
+
+const char* MethodName(Method method) {
+  switch (method) {
+    case Method::kChoose:
+      return "chosen";
+    case Method::kFollow:
+      return "follow";
+    case Method::kCount:
+      return "count";
+    case Method::kCountSparse:
+      return "count_sparse";
+  }
+  return "";
+}
+
+// Takes every entry of `table`, then ranks them by `method` and returns the first places. The
+// time of the ranking alone is added to `rank_seconds`, when given.
+std::vector<skeldrin::Place> RankScores(const std::vector<float>& table, Method method,
+                                        double* rank_seconds = nullptr) {
+  skeldrin::Contenders contenders(skeldrin::kListedPositions, method, table.size());
+  for (const float score : table) {
+    if (!contenders.TakesAsStored(score)) contenders.Offer(score);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<skeldrin::Place> places = contenders.Rank();
+  benchmark::DoNotOptimize(places.data());
+  if (rank_seconds != nullptr) {
+    *rank_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return places;
+}
+
+// The first places of `table` as the full sort leaves them, each name a position in it.
+std::vector<skeldrin::RankEntry> FirstPlacesByFullSort(const std::vector<float>& table) {
+  std::vector<skeldrin::RankEntry> entries;
+  entries.reserve(table.size());
+  for (const float score : table) {
+    entries.push_back({score, static_cast<uint32_t>(entries.size())});
+  }
+  skeldrin::SortRankTable(entries);
+  entries.resize(skeldrin::kListedPositions);
+  return entries;
 }
 
 // A scratch directory with the game files for one kind of run; removed with the object. The
@@ -505,25 +568,12 @@
   const float tenth = sorted[9];
   sorted = {};
   const auto tied = static_cast<size_t>(std::count(scores.begin(), scores.end(), tenth));
-  const auto run = [](const std::vector<float>& table, double* rank_seconds) {
-    skeldrin::Contenders contenders(skeldrin::kListedPositions,
-                                    skeldrin::Contenders::Method::kChoose, table.size());
-    for (const float score : table) {
-      if (!contenders.TakesAsStored(score)) contenders.Offer(score);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(contenders.Rank().data());
-    if (rank_seconds != nullptr) {
-      *rank_seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  };
   // The base: a table as long with no ties, its scores all distinct, which takes every fixed
   // part a long table takes (the leaders' arrays, their raises).
   const std::vector<float> untied = Scores(records, Layout::kFractional);
   tv_bench::ResetHeapPeak();
   const size_t held = tv_bench::HeapHeld();
-  run(untied, nullptr);
+  RankScores(untied, Method::kChoose);
   const size_t base = tv_bench::HeapPeak() - held;
   // The counting's own fixed base: the same table with just as many players tied at the
   // tenth place's score (above all the rest, spread evenly) as are counted rather than
@@ -535,7 +585,7 @@
     for (uint64_t k = 0; k < kFewestCounted; ++k) fewest[records * k / kFewestCounted] = 200000.0f;
     tv_bench::ResetHeapPeak();
     const size_t held_with = tv_bench::HeapHeld();
-    run(fewest, nullptr);
+    RankScores(fewest, Method::kChoose);
     counted_base = std::max(base, tv_bench::HeapPeak() - held_with);
   }
   size_t peak = 0;
@@ -544,7 +594,7 @@
   for (auto _ : state) {
     tv_bench::ResetHeapPeak();
     const auto start = std::chrono::steady_clock::now();
-    run(scores, &rank_seconds);
+    RankScores(scores, Method::kChoose, &rank_seconds);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, tv_bench::HeapPeak() - held);
   }
@@ -579,6 +629,79 @@
     ->ArgNames({"records", "layout"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The ranking alone by each way of taking the tied players, at numbers of ties on both sides
+// of the two limits Contenders chooses by: kFollowMost, and one entry in kDenseShare. Every
+// way ranks the same table in each iteration, so that load on the machine hits them alike.
+// For each way, `_us` is the median time to rank once every entry is taken, and `_KB` the
+// most the heap held beyond the same work on the table without the ties. `chosen_vs_best` is
+// the chosen way's time over the fastest way's: near 1 on both sides of a limit, the limit is
+// well placed for time; elsewhere the kilobytes tell what the choice saves. Before timing,
+// the places each way gives are checked against the full sort's. The time shown is the chosen
+// way's ranking.
+void BM_RankingMethods(benchmark::State& state) {
+  const auto records = static_cast<size_t>(state.range(0));
+  const auto tied = static_cast<size_t>(state.range(1));
+  const std::vector<float> untied = Scores(records, Layout::kFractional);
+  const std::vector<float> table = WithTies(untied, tied);
+  const std::vector<skeldrin::RankEntry> sorted = FirstPlacesByFullSort(table);
+  for (const Method method : kMethods) {
+    const std::vector<skeldrin::Place> places = RankScores(table, method);
+    if (!std::equal(places.begin(), places.end(), sorted.begin(), sorted.end(),
+                    [](const skeldrin::Place& p, const skeldrin::RankEntry& e) {
+                      return p.position == e.name && p.score == e.score;
+                    })) {
+      state.SkipWithError(
+          (std::string(MethodName(method)) + ": the places differ from the full sort's").c_str());
+      return;
+    }
+  }
+  tv_bench::ResetHeapPeak();
+  const size_t held = tv_bench::HeapHeld();
+  RankScores(untied, Method::kChoose);
+  const size_t base = tv_bench::HeapPeak() - held;
+  std::array<std::vector<double>, kMethods.size()> rank_us;
+  std::array<size_t, kMethods.size()> peaks{};
+  for (auto _ : state) {
+    for (size_t m = 0; m < kMethods.size(); ++m) {
+      tv_bench::ResetHeapPeak();
+      const size_t held_with = tv_bench::HeapHeld();
+      double seconds = 0;
+      RankScores(table, kMethods[m], &seconds);
+      peaks[m] = std::max(peaks[m], tv_bench::HeapPeak() - held_with);
+      rank_us[m].push_back(seconds * 1e6);
+    }
+    state.SetIterationTime(rank_us[0].back() / 1e6);
+  }
+  std::array<double, kMethods.size()> medians{};
+  for (size_t m = 0; m < kMethods.size(); ++m) {
+    const std::string name = MethodName(kMethods[m]);
+    medians[m] = Median(rank_us[m]);
+    state.counters[name + "_us"] = medians[m];
+    state.counters[name + "_KB"] =
+        static_cast<double>(peaks[m] - std::min(peaks[m], base)) / 1024.0;
+  }
+  state.counters["chosen_vs_best"] =
+      medians[0] / *std::min_element(medians.begin() + 1, medians.end());
+}
+
+void RankingMethodsArgs(benchmark::internal::Benchmark* b) {
+  constexpr auto kFollowMost = static_cast<int64_t>(skeldrin::Contenders::kFollowMost);
+  constexpr auto kDenseShare = static_cast<int64_t>(skeldrin::Contenders::kDenseShare);
+  for (const int64_t records : {int64_t{1} << 20, int64_t{1} << 22}) {
+    const int64_t dense = records / kDenseShare;
+    for (const int64_t tied : {kFollowMost / 4, kFollowMost - 1, kFollowMost, 4 * kFollowMost,
+                               dense / 4, dense - 1, dense, 2 * dense}) {
+      b->Args({records, tied});
+    }
+  }
+}
+BENCHMARK(BM_RankingMethods)
+    ->Apply(RankingMethodsArgs)
+    ->ArgNames({"records", "tied"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // A player file that is one hole, as a game that seeks far past its end leaves it: every
 // record is 30 zero bytes of name and a score of 0. A file of 1 GiB and one of 4 GiB, with
